When another component's call fails, its error information can name a help file, a help context and the interface that defined the error. The library passes the failure on to the host with its description and source, but drops those three: the host always reads an empty help file, context 0 and a null GUID, so it cannot open the help topic meant for that failure. A failure received with error information should keep these details when it is reported with its number and description unchanged. Failures that start in the library should still show none.

The error object that hosts read has five getters, but only two of them say anything specific. `GetSource` and `GetDescription` hand out stored strings. `GetGUID` always writes `IID_NULL`, `GetHelpFile` always gives the empty text, and `GetHelpContext` always writes 0. That is right for a failure that starts inside the library, which has no help topic. It is wrong for a failure that another component explained in full.

The details are lost at both ends of the path. `FailureFromHresult` takes the thread's `IErrorInfo`, builds its text and source from it, and returns a `Status`. The help file, help context and GUID are never requested. Later `ReportFailure` creates a fresh `ErrorInfo` from the description and source alone, so even if the details had been read, they would have no way into the new object.

The most natural carrier would be `Status` itself, but it holds a code, a description, a source, a number and an errno, and the whole program uses it. Teaching that base type about help topics for the sake of one boundary would be a poor trade. The details matter only between receiving a failure and reporting it, and both ends of that path live here, so I keep the solution here too.

I considered keeping the foreign `IErrorInfo` and putting it back unchanged when the failure is reported. That would bypass the fallback to the origin's class name for a missing source, and would ignore any source set on the `Status` in the meantime. It would also hold a reference to a foreign object for longer than necessary. Copying three plain values avoids all of this, and the host still receives the library's own `ErrorInfo`.

So `ErrorInfo` gains an `ErrorDetails` value with the GUID, help file and help context, whose defaults are exactly what the getters answer now. `FailureFromHresult` reads the details whenever there is error information, and remembers them for the thread together with the HRESULT and the final description. Both overloads of `ReportFailure` then ask whether the failure in hand is the remembered one.

Recognising it needs care, because the `Status` has no identity. The number alone is too weak: `E_FAIL` covers almost anything, and a help topic attached to an unrelated failure is worse than none. I therefore require both the number and the description to match. I leave the source out of the comparison, since `Status` has `WithSource` and a caller may legitimately name a source on the way up. A caller that rewords the description or changes the number gets the defaults, as it does now.

Take a component that fails with `E_ACCESSDENIED`, description "Mailbox is locked", help file "store.chm" and help context 1204. With the present code, the `Status` carries 0x80070005 and the text, and after `ReportFailure` the host reads "Mailbox is locked" but an empty help file and context 0. With the new code, the remembered number and description equal those of the `Status`, so the host reads "store.chm" and 1204, along with the component's GUID.

Now suppose the library receives that same failure, recovers from it, and then reports a failure of its own with `E_INVALIDARG` and the text "No such folder". The comparison fails on the number, so the host gets a null GUID, an empty help file and context 0, exactly as it does now. The remembered details are dropped at that point as well, because reporting takes them whether they match or not, and they cannot attach themselves to anything later.

The lifetime also has to respect `ClearErrorInfo`, which every member calls on entry so that stale information never explains a later failure. It must forget the remembered details too; otherwise a failure received and ignored in one call could supply a help topic in the next. The cost is that a member of the library called between receiving and reporting also discards the details. That only falls back to the present behaviour, so I accept it.

Foreign objects may not implement every getter. When `GetGUID` or `GetHelpContext` fails, I put the default back, because a failing call may have written something to its out-parameter. The help file is used only if `GetHelpFile` succeeds, and a null string reads as empty text through `Bstr`. If the component gives no description, the remembered text is the one from `DefaultDescription`, which is also what the `Status` carries, so such a failure still matches. When there is no error information at all, nothing is remembered.

The new state has to be thread-local, like the error information it accompanies. The existing variable uses the initial-exec model, and its comment says this holds for every thread-local of the library, so the new one follows suit. Storage of that kind is limited when a library is loaded at run time. I therefore keep only a `std::unique_ptr` there and put the strings and the GUID on the heap, which costs an allocation only on the failing path.

Hosts that call late bound read an `EXCEPINFO` rather than the error object, and that structure has its own help file and context fields. The dispatch code probably fills it from the thread's error information, but whether it copies the help fields still has to be checked. For hosts that use `GetErrorInfo`, nothing else has to change, because the signatures of `ReportFailure`, `FailureFromHresult` and `ClearErrorInfo` stay as they are.

A test can set a small `IErrorInfo` of its own with `SetErrorInfo`, call `FailureFromHresult`, pass the result to `ReportFailure`, and read all three details back through `GetErrorInfo`. It should do this for both overloads, and once with a changed source. It should also pin down the cases that give defaults: a different number, a different description, a `ClearErrorInfo` in between, a second report of the same `Status`, and a component whose getters return `E_NOTIMPL`. The description, source and returned HRESULT should be the same as now in each of them.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "outside/com/com_ptr.h"
 #include "outside/com/object.h"
@@ -13,12 +15,22 @@
 
 std::atomic<long> module_locks{0};
 
+// What error information tells besides its description and source: the
+// interface that defined the error and the help topic that explains it.
+struct ErrorDetails {
+  GUID guid = IID_NULL;
+  std::string help_file;
+  DWORD help_context = 0;
+};
+
 // Error objects belong to the runtime, not to the driver's live objects: an
 // error a host never fetched must not keep the library from unloading.
 class ErrorInfo final : public IErrorInfo {
  public:
-  ErrorInfo(std::string description, std::string source)
-      : description_(std::move(description)), source_(std::move(source)) {}
+  ErrorInfo(std::string description, std::string source, ErrorDetails details)
+      : description_(std::move(description)),
+        source_(std::move(source)),
+        details_(std::move(details)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -37,15 +49,17 @@
 
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* pGUID) override {
     if (pGUID == nullptr) return E_POINTER;
-    *pGUID = IID_NULL;
+    *pGUID = details_.guid;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return Give(source_, out); }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return Give(description_, out); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return Give({}, out); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override {
+    return Give(details_.help_file, out);
+  }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override {
     if (out == nullptr) return E_POINTER;
-    *out = 0;
+    *out = details_.help_context;
     return S_OK;
   }
 
@@ -59,6 +73,7 @@
   std::atomic<ULONG> references_{1};
   std::string description_;
   std::string source_;
+  ErrorDetails details_;
 };
 
 // Initial-exec, as for every thread-local of the library: the storage is
@@ -67,6 +82,43 @@
 // misreads storage made on first use, from crashing at the host's exit.
 [[gnu::tls_model("initial-exec")]] thread_local ComPtr<IErrorInfo> thread_error;
 
+// A failure that reached the library with error information. A Status carries
+// its number, description and source but not its details, so they wait here
+// until the failure is reported to the host.
+struct ReceivedFailure {
+  HRESULT number = S_OK;
+  std::string description;
+  ErrorDetails details;
+};
+
+// Initial-exec as above, and only a pointer, because storage of that kind is
+// limited for a library loaded at run time.
+[[gnu::tls_model("initial-exec")]] thread_local std::unique_ptr<ReceivedFailure> received_failure;
+
+// The details another component's error information offers; what it does not
+// answer keeps its default.
+ErrorDetails ReadDetails(IErrorInfo* info) {
+  ErrorDetails details;
+  if (FAILED(info->GetGUID(&details.guid))) details.guid = IID_NULL;
+  Bstr help_file;
+  if (SUCCEEDED(info->GetHelpFile(help_file.Receive()))) details.help_file = help_file.str();
+  if (FAILED(info->GetHelpContext(&details.help_context))) details.help_context = 0;
+  return details;
+}
+
+// The details received with `failure`, or the defaults when it is not the
+// failure last received. They are forgotten either way, so that they never
+// explain a second failure. The source is not compared: it may have been
+// named since.
+ErrorDetails TakeDetailsOf(const Status& failure) {
+  std::unique_ptr<ReceivedFailure> received = std::move(received_failure);
+  if (received == nullptr || received->number != failure.number() ||
+      received->description != failure.description()) {
+    return {};
+  }
+  return std::move(received->details);
+}
+
 }  // namespace
 
 void ModuleLock() { ++module_locks; }
@@ -74,7 +126,8 @@
 long ModuleLockCount() { return module_locks.load(); }
 
 HRESULT ReportFailure(const Status& failure) {
-  thread_error = MakeObject<ErrorInfo>(failure.description(), failure.source());
+  thread_error =
+      MakeObject<ErrorInfo>(failure.description(), failure.source(), TakeDetailsOf(failure));
   HRESULT hr = failure.number();
   return SUCCEEDED(hr) ? E_FAIL : hr;
 }
@@ -85,7 +138,8 @@
   std::string description = failure.description();
   if (description.empty()) description = DefaultDescription(hr, origin.member);
   std::string source = failure.source().empty() ? std::string(origin.class_name) : failure.source();
-  thread_error = MakeObject<ErrorInfo>(std::move(description), std::move(source));
+  thread_error = MakeObject<ErrorInfo>(std::move(description), std::move(source),
+                                       TakeDetailsOf(failure));
   return hr;
 }
 
@@ -95,7 +149,10 @@
   return std::string(member) + " failed (" + code + ")";
 }
 
-void ClearErrorInfo() { thread_error.reset(); }
+void ClearErrorInfo() {
+  thread_error.reset();
+  received_failure.reset();
+}
 
 Status FailureFromHresult(HRESULT hr, const std::string& context) {
   ComPtr<IErrorInfo> info;
@@ -108,6 +165,10 @@
   }
   std::string text = description.str();
   if (text.empty()) text = DefaultDescription(hr, context);
+  if (info) {
+    received_failure = std::make_unique<ReceivedFailure>(
+        ReceivedFailure{hr, text, ReadDetails(info.get())});
+  }
   return Status::Failed(std::move(text), source.str()).WithNumber(hr);
 }
 
